The RAID port number tests that vary the controller or break the disk's key build one port with one disk. They would still pass if a disk took its number from a neighbour's key, or if one unreadable key cost every volume its number.

Cover machines with several disks. Each volume must get the number from its own key, a disk on an ordinary port must get none, and one unopenable key must cost only that disk's number. Also check that a broken child walk below one port leaves the disks of a second port with their own controller and driver.

The weakness is easiest to see in the test with the unopenable disk key. Its machine has one RAID port with one disk, and the fault makes `RegOpenKey` fail for that disk's key. The test then expects no `PortNumber` and an intact `ControllerService`. That shows what the failing disk loses, but it says nothing about a second disk, because the machine has none.

The test that decides which driver qualifies has the same limit. It builds `raidPort(c.controller)` with a single disk and compares `hasAttribute(attributes::PortNumber())` on `devices[0]` with `c.qualifies`. It checks presence and not the value. With one disk, a step that handles only the first disk looks the same as a step that handles every disk of the port.

The port number comes from `LocationInformation` in the disk's own registry key, so it is a fact about one disk. Two mistakes matter here: reading one disk's key for all of them, and giving up on the remaining disks after a failure. Neither can appear in a machine with one disk, so the fix is to enlarge the machine rather than to check more attributes of the same device.

I want two volumes on the RAID port with different texts, one holding "Bus Number 3, Target Id 0, LUN 0" and the other "Bus Number 5, Target Id 1, LUN 0". Different numbers are essential. If both keys gave the same number, a swapped or shared key would go unnoticed. Both numbers also differ from the controller's own port number 1 on the second port, so that value cannot pass for either of them by accident.

Three tests need this pair, so the disks and the registry overrides each get a small helper, `raidVolumes` and `volumeLocations`, next to the existing RAID port helper. Writing the ids and texts out in each test would make it easy for an override and its disk to drift apart. The ids have different product fields and different endings, so a fault or an override that names one key does not name the other.

Consider a finder that reads the first volume's key for every disk. In the present qualification test the only disk gets a number, `hasAttribute` gives true, and the row passes. In the new machine drive 0 gets 3, which is right, but drive 1 also gets 3 where the test expects 5. That is the mistake the new value check is there to catch.

The second example is the unreadable key. Under the present lines, error 5 on the first volume's key leaves drive 0 without a number, and the test ends there. Under the new lines drive 0 still has its service and still lacks a number, while drive 1 must report 5. A finder that stops at the first failed key would leave drive 1 without the attribute, and `getAttributeInt32` would then not give 5.

A third disk belongs in the test of separate keys, this time on a port that does not qualify. Its key holds a perfectly valid "Bus Number 7, Target Id 0, LUN 0", so a missing number can only mean that its controller was judged separately. I also check that no "Setting DevicePath=" message names drive 2, since a refused number should not be announced either.

That ordinary port comes from a helper as well, `secondPort`. It has its own PCI device id and driver version 10.0.19041.1. The version matters because a record taken from the wrong port would otherwise carry the right driver text. The separate device id keeps the two controllers apart as hardware, and the walk test still asserts that their generated instance ids differ before it relies on them.

The same question arises one step earlier, where the finder walks the children of each port. I place the disks alternately: drives 0 and 2 on `sata0`, drives 1 and 3 on `sata1`. Drive order and port order then disagree, so a match by position instead of by instance id fails. Only the walk below `sata0` is broken, and `sata1` must deliver both of its disks in every row.

The rows cover a healthy walk, a port whose child cannot be fetched, a first child whose id cannot be read, and a broken sibling link after drive 0. Only the last failure lets `sata0` keep something: drive 0 keeps its record and drive 2 loses it. An unreadable child id should list `sata0` once in `unreadDevices`, while a missing child or a broken link counts as the end of the walk and lists nothing.

I prefer a separate walk test to putting a second port into an existing one. A healthy second port writes its own end-of-walk messages, so a check that merely looks for such a message somewhere in the log could be satisfied by the wrong port. The new test therefore rests on the records and the unread list, and leaves the log alone.

With several devices I look each one up by drive number through `byDisk` rather than by index. The scan order is probably the drive order, but these tests have no reason to depend on it. In the unopenable-key test that means the existing service check moves from `devices[0]` to the device of drive 0, which is the disk the fault names, so the check keeps its meaning.

Every existing expectation keeps its strength: the service text, the missing number, the "RegOpenKey failed: " message and the link between `c.qualifies` and "Opening key: " all stay. The qualification rows are unchanged too, but each verdict now has to hold for both volumes. Nothing in the finder needs to change, because these cases state behaviour that should already hold when each disk and each port is handled separately.

@@ -60,6 +60,13 @@
             const std::string& description = "Standard SATA AHCI Controller")
 {
     return {{"version", version}, {"provider", "Microsoft"}, {"manufacturer", manufacturer}, {"description", description}};
+}
+
+// An ordinary port to stand beside the one under test. Its device id and driver version are its own,
+// so a record that reaches a disk from the wrong port shows.
+Json secondPort()
+{
+    return port("sata1", 1, {{"pci", {{"vendor", "F1A0"}, {"device", "A353"}}}, {"driver", driver("10.0.19041.1")}});
 }
 
 Json diskOn(const std::string& controller, const std::string& serial, const Json& extra = Json::object())
@@ -391,6 +398,54 @@
     }
 }
 
+// The disks of the two ports alternate, so drive order and port order disagree. Only the walk below
+// sata0 is broken; the disks of sata1 must keep their record in every row.
+TEST(ControllerChildren, BrokenWalkBelowOnePortLeavesTheOtherPortsDisks)
+{
+    const Json controllers = Json::array({port("sata0", 0, {{"driver", driver("10.0.22000.1")}}), secondPort()});
+    const Json disks = Json::array(
+        {diskOn("sata0", "S0"), diskOn("sata1", "S1"), diskOn("sata0", "S2"), diskOn("sata1", "S3")});
+    const testsupport::InstalledMachine probe(machine(controllers, disks));
+    const std::string first = probe->controller("sata0")->instanceId;
+    const std::string second = probe->controller("sata1")->instanceId;
+    const std::string firstChild = probe->disks()[0].instanceId;
+    ASSERT_NE(first, second);
+
+    struct Case {
+        const char* what;
+        Json faults;
+        bool recorded[2];  // drives 0 and 2, the disks of sata0
+        size_t unread;
+    };
+    const Case cases[] = {
+        {"both walks whole", Json::array(), {true, true}, 0},
+        {"no child", Json::array({fault("CM_Get_Child", first, kCrNoSuchDevnode)}), {false, false}, 0},
+        {"unreadable first child", Json::array({fault("CM_Get_Device_ID_ExA", firstChild, kCrFailure)}),
+         {false, false}, 1},
+        {"sibling link broken", Json::array({fault("CM_Get_Sibling", firstChild, kCrNoSuchDevnode)}), {true, false}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::InstalledMachine m(machine(controllers, disks, Json::object(), c.faults));
+        DeviceFinder finder;
+        DeviceList devices = scan(finder);
+        ASSERT_EQ(devices.size(), 4u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("disk pair " + std::to_string(i));
+            const Device& below = *byDisk(devices, 2 * i);
+            EXPECT_EQ(below.getAttributeString(attributes::ControllerID()), c.recorded[i] ? first : "");
+            EXPECT_EQ(below.getAttributeString(attributes::DriverVersion()), c.recorded[i] ? "10.0.22000.1" : "");
+            const Device& other = *byDisk(devices, 2 * i + 1);
+            EXPECT_EQ(other.getAttributeString(attributes::ControllerID()), second);
+            EXPECT_EQ(other.getAttributeString(attributes::DriverVersion()), "10.0.19041.1");
+        }
+        ASSERT_EQ(finder.unreadDevices.size(), c.unread);
+        if (c.unread != 0) {
+            EXPECT_EQ(finder.unreadDevices.front().path, first);
+        }
+    }
+}
+
 TEST(ControllerChildren, MapHoldsThePortAndItsChildrenOnly)
 {
     // "lone" has no valid record, so neither it nor its disk is a key. The virtual port is reached
@@ -484,6 +539,26 @@
 // SCSI form goes with the "Bus Number" rows.
 const char* const kIdeDiskId = "IDE\\DISKORVIK_RAID_VOLUME\\5&1A2B3C4D&0&0.0.0";
 
+// The second volume of the tests that need two disks on the RAID port.
+const char* const kSecondScsiDiskId = "SCSI\\DISK&VEN_SAMPLE&PROD_SECOND_VOLUME\\4&1A2B3C4D&0&000100";
+
+// Drives 0 and 1, both on the RAID port.
+Json raidVolumes()
+{
+    return Json::array({diskOn("rst", "S0", {{"instanceId", kScsiDiskId}}),
+                        diskOn("rst", "S1", {{"instanceId", kSecondScsiDiskId}})});
+}
+
+// Registry overrides for raidVolumes. The numbers differ, so a number read from the other volume's
+// key shows.
+Json volumeLocations()
+{
+    Json registry = Json::object();
+    registry[kEnum + kScsiDiskId] = {{"LocationInformation", "Bus Number 3, Target Id 0, LUN 0"}};
+    registry[kEnum + kSecondScsiDiskId] = {{"LocationInformation", "Bus Number 5, Target Id 1, LUN 0"}};
+    return registry;
+}
+
 // The chipset RAID driver's port: its service and installed driver are what qualify its disks.
 Json raidPort(const Json& extra = Json::object())
 {
@@ -559,6 +634,35 @@
     }
 }
 
+// Two volumes of the RAID port and a disk of an ordinary port, each with a valid location text of its
+// own. The ordinary port does not qualify, so its disk gets no number whatever its key says.
+TEST(RaidPortNumber, EachVolumeTakesTheNumberFromItsOwnKey)
+{
+    const std::string plainId = "SCSI\\DISK&VEN_SAMPLE&PROD_PLAIN_DISK\\5&1A2B3C4D&0&000000";
+    Json disks = raidVolumes();
+    disks.push_back(diskOn("sata1", "S2", {{"instanceId", plainId}}));
+    Json registry = volumeLocations();
+    registry[kEnum + plainId] = {{"LocationInformation", "Bus Number 7, Target Id 0, LUN 0"}};
+    testsupport::InstalledMachine m(machine(Json::array({raidPort(), secondPort()}), disks, registry));
+    LogCapture log;
+    DeviceFinder finder;
+    DeviceList devices = scan(finder);
+    ASSERT_EQ(devices.size(), 3u);
+    const int numbers[] = {3, 5};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("disk " + std::to_string(i));
+        const Device& d = *byDisk(devices, i);
+        EXPECT_EQ(d.getAttributeString(attributes::ControllerID()), m->controller("rst")->instanceId);
+        EXPECT_EQ(d.getAttributeInt32(attributes::PortNumber()), numbers[i]);
+        EXPECT_TRUE(log.hasMessageContaining("Setting DevicePath=" + physicalDrive(i) + " to port number " +
+                                             std::to_string(numbers[i])));
+    }
+    const Device& plain = *byDisk(devices, 2);
+    EXPECT_EQ(plain.getAttributeString(attributes::ControllerID()), m->controller("sata1")->instanceId);
+    EXPECT_FALSE(plain.hasAttribute(attributes::PortNumber()));
+    EXPECT_FALSE(log.hasMessageContaining("Setting DevicePath=" + physicalDrive(2)));
+}
+
 // Two things must hold together: the installed driver's manufacturer is Orvik and the port's
 // service is qurxsvc. The location text is valid in every row, so a missing port number can only
 // come from the port not qualifying.
@@ -584,14 +688,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::InstalledMachine m(
-            machine(Json::array({raidPort(c.controller)}), Json::array({diskOn("rst", "S0", {{"instanceId", kScsiDiskId}})})));
+            machine(Json::array({raidPort(c.controller)}), raidVolumes(), volumeLocations()));
         LogCapture log;
         DeviceFinder finder;
         DeviceList devices = scan(finder);
-        ASSERT_EQ(devices.size(), 1u);
-        EXPECT_EQ(devices[0]->hasAttribute(attributes::PortNumber()), c.qualifies);
-        // A port that does not qualify is turned away before the registry is touched, so its
-        // disk's key is not even opened.
+        ASSERT_EQ(devices.size(), 2u);
+        // The port decides for all of its disks, so both volumes must agree.
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("disk " + std::to_string(i));
+            EXPECT_EQ(byDisk(devices, i)->hasAttribute(attributes::PortNumber()), c.qualifies);
+        }
+        // A port that does not qualify is turned away before the registry is touched, so the
+        // keys of its disks are not even opened.
         EXPECT_EQ(log.hasMessageContaining("Opening key: "), c.qualifies);
     }
 }
@@ -600,18 +708,19 @@
 {
     // The fault is on the disk's key, not the controller's, so the record is read as usual and the
     // failure comes in the later port number step.
-    testsupport::InstalledMachine m(machine(Json::array({raidPort()}),
-                                            Json::array({diskOn("rst", "S0", {{"instanceId", kScsiDiskId}})}),
-                                            Json::object(),
+    testsupport::InstalledMachine m(machine(Json::array({raidPort()}), raidVolumes(), volumeLocations(),
                                             Json::array({fault("RegOpenKey", kEnum + kScsiDiskId, 5)})));
     LogCapture log;
     DeviceFinder finder;
     DeviceList devices = scan(finder);
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 2u);
     // Shows that the loss is limited to the port number: what the controller step had already
     // stored stays on the device.
-    EXPECT_EQ(devices[0]->getAttributeString(attributes::ControllerService()), "qurxsvcA");
-    EXPECT_FALSE(devices[0]->hasAttribute(attributes::PortNumber()));
+    const Device& refused = *byDisk(devices, 0);
+    EXPECT_EQ(refused.getAttributeString(attributes::ControllerService()), "qurxsvcA");
+    EXPECT_FALSE(refused.hasAttribute(attributes::PortNumber()));
+    // The other volume's key opens, so the failure must not cost it its number.
+    EXPECT_EQ(byDisk(devices, 1)->getAttributeInt32(attributes::PortNumber()), 5);
     EXPECT_TRUE(log.hasMessageContaining("RegOpenKey failed: "));
 }
 
